CFrame::ToString and CFrame::FromString do more work per component than the usual contents of a frame need. ToString makes a separate string for each component and appends it to a text that grows as it goes. FromString runs the full floating-point parser even for a plain 0. Most components of a typical frame are exactly 0 or 1, so writing and reading frames in bulk pays this cost over and over. Please make both directions cheaper, above all for components that are exactly 0 or 1. The text written and the values read must stay exactly as they are today.

ToString starts with an empty std::string and, for each component, calls boost::lexical_cast<std::string> and appends the result, with a blank in front of all but the first. Each component therefore costs a general float-to-text conversion, a temporary string and one or two appends. The destination is never reserved, so a longer text has to move to a larger allocation several times on the way.

FromString has the matching cost on the reading side. It calls std::strtof once per component, and strtof has to deal with leading white space, signs, hexadecimal, exponents, infinities and correct rounding before it can report that the text was a single 0.

What makes this wasteful is the data. A default CFrame has eight components at 0.0f and the ninth at 0.5f, and the setters limit values to 0 .. 1, so the two ends of that range are probably the most frequent values in practice. For those two values the text is one character, and neither direction needs a general conversion.

On the writing side I let a small static helper, WriteComponent, put one component into a character buffer and return the position after it. It handles 0 and 1 by storing one character. ToString then owns a buffer on the stack that is large enough for the whole frame, and builds the returned string once, when its length is known.

The simpler alternative is to call reserve on the string and keep the lexical_cast line. That removes the regrowth, but it keeps nine general conversions and nine temporaries, and it asks for the worst-case capacity even when the text is short. With the stack buffer, the returned string is built from exactly the characters it needs, and the remaining conversions write straight into place.

For other finite values I use std::snprintf with "%.9g". Nine significant digits are what the class documents for ToString, and they are enough for any float to read back as the same value. As far as I know, lexical_cast formats a float with the same precision and the same general format, so the text should match character by character. A test with values such as 0.1f and 1e-10f should confirm that on the Boost version in use.

Zero needs care, because minus zero compares equal to 0.0f but prints as "-0". It can really occur: multiplying a zero component by a negative factor gives minus zero. The shortcut for 0 therefore also checks std::signbit, and minus zero goes on to snprintf, which keeps the sign. Without that check the sign would disappear from the text without any warning.

Infinity and not a number can be in a frame as well, since FromString stores what it reads without limiting it. The spelling that printf gives them differs between C libraries, so for these values I keep boost::lexical_cast and copy its result into the buffer. They should be rare, so the temporary string does not matter there.

The buffer allows 24 characters per component. The longest finite result has a sign, one digit, a decimal point, eight more digits and an exponent such as e-38, which makes 15 characters, or 16 where a C library writes three exponent digits. Each component is followed by a blank that overwrites the terminator from snprintf, so one component and its blank stay within the 24. The blank after the last component is left out when the string is built, which also removes the test for the first component from the loop.

On the reading side, a helper called ReadLoneDigit accepts exactly the short form that ToString writes: at most one blank, then 0 or 1, then a blank or the end of the text. Anything else returns nullptr, and strtof reads from the unchanged position as it does now. The check on the following character matters, because "0.5" and "0x1" also begin with 0 and must still be parsed whole. Looking at that character is safe, since the one before it is known not to be the terminator.

I considered parsing short decimals such as 0.5 by hand too, but I leave them to strtof. Its result depends on rounding and on the decimal point of the current locale, and reproducing both would add risk for a smaller gain. The early return for text without a further number stays as it is, so components that the text does not reach keep their values.

Take the default frame. Today ToString makes nine conversions and nine temporaries to produce "0 0 0 0 0 0 0 0 0.5", which is 19 characters. With the helper, eight components are single character stores, one goes through snprintf, and the string is built once with the same 19 characters. Reading that text back takes one strtof call instead of nine. For the text "1 0.25 -0 3", the first component comes from the shortcut, while 0.25, minus zero and 3 come from strtof. The fifth attempt finds the end of the text and returns, exactly as today.

FrameTest already expects the default text and reads a written frame back. What I would pin down in addition is a frame of all ones, minus zero in both directions, an infinite component, and texts where a 0 is followed by a tab, a point or an x. These cases sit on the borders between the shortcuts and the general conversions, so a mistake in either helper would show up there first.

@@ -1,7 +1,11 @@
 // Nine components between 0 and 1 that frame a light beam.
 #include "shared/values/Frame.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // Limits to 0 .. 1; not a number passes unchanged.
@@ -17,6 +21,36 @@
         return 1.0f;
     }
     return value;
+}
+
+// Room for the text of one component and the blank or terminator after it. The longest text,
+// such as -1.17549435e-38, has 15 characters, or 16 with a three-digit exponent.
+static constexpr std::size_t kComponentTextSize = 24;
+
+// Writes the text of one component to out, which has room for kComponentTextSize characters.
+// Returns the position after the text.
+static char* WriteComponent(char* out, float value)
+{
+    // Most components are exactly 0 or 1 and need no conversion. Minus zero equals 0 but its
+    // text is -0, so the sign is checked too.
+    if (value == 0.0f && !std::signbit(value))
+    {
+        *out = '0';
+        return out + 1;
+    }
+    if (value == 1.0f)
+    {
+        *out = '1';
+        return out + 1;
+    }
+    if (!std::isfinite(value))
+    {
+        // printf spells infinity and not a number differently between C libraries.
+        const std::string text = boost::lexical_cast<std::string>(value);
+        return std::copy(text.begin(), text.end(), out);
+    }
+    // Nine significant digits are enough for the float to read back as the same value.
+    return out + std::snprintf(out, kComponentTextSize, "%.9g", static_cast<double>(value));
 }
 
 // Component 9 starts at one half and the others at 0.
@@ -102,17 +136,37 @@
 
 std::string CFrame::ToString() const
 {
-    std::string text;
-    for (unsigned i = 0; i < kComponentCount; ++i)
+    // The text is put together on the stack, so that the returned string never has to grow.
+    char buffer[kComponentCount * kComponentTextSize];
+    char* end = buffer;
+    for (float component : mComponents)
     {
-        if (i > 0)
-        {
-            text += " ";
-        }
-        // lexical_cast prints enough digits for the float to read back as the same value.
-        text += boost::lexical_cast<std::string>(mComponents[i]);
+        end = WriteComponent(end, component);
+        *end++ = ' ';
     }
-    return text;
+    // The blank after the last component is not part of the text.
+    return std::string(buffer, end - 1);
+}
+
+// Reads a lone 0 or 1 after at most one blank, the form in which ToString writes these values.
+// Returns the position after the digit, or nullptr with value unchanged for any other text.
+static const char* ReadLoneDigit(const char* position, float& value)
+{
+    if (*position == ' ')
+    {
+        ++position;
+    }
+    if (*position != '0' && *position != '1')
+    {
+        return nullptr;
+    }
+    // Longer numbers such as 0.5 or 0x1 also start with one of these digits.
+    if (position[1] != ' ' && position[1] != '\0')
+    {
+        return nullptr;
+    }
+    value = *position == '0' ? 0.0f : 1.0f;
+    return position + 1;
 }
 
 void CFrame::FromString(const std::string& text)
@@ -120,6 +174,12 @@
     const char* position = text.c_str();
     for (float& component : mComponents)
     {
+        // Spares strtof for the most frequent components.
+        if (const char* next = ReadLoneDigit(position, component))
+        {
+            position = next;
+            continue;
+        }
         char* end = nullptr;
         // strtof skips leading white space. When no number follows, it returns end equal to
         // position, which ends the reading. Components read before that keep their new values,
